When a monitoring folder text is refused, the reason is misleading for texts that seem to follow the rule already. "~guest/video" is told that it must begin with / or ~, although it does. A text with a blank before its / or ~, or one that opens with the full-width ／ or ～ of a Chinese input method, gets the same sentence, so the user cannot tell what to correct. Give these three mistakes reasons that say what is wrong. The same texts must still be accepted and refused, and the reasons for an empty text and for other relative texts stay as they are.

monitoringFolderFromText accepts three shapes: exactly "~", a text starting with "~/", and a text starting with "/". Everything else falls through to the end, where problem, if given, receives one of two sentences. An empty text gets 請輸入監視存檔目錄, and every other text gets the sentence saying that the folder must begin with / or ~. The function then returns an empty QString.

The second sentence suits "capture", but it does not suit every text that reaches it. "~guest/video" begins with "~" and is refused only because the next character is not "/", so today's reason, 監視存檔目錄「~guest/video」須以 / 或 ~ 開頭, demands something the text already does. " /srv/video" fails because of a blank that is easy to overlook inside the quotation marks. "／srv/video" fails because its first character is U+FF0F, which looks much like the slash that the message asks for. In all three cases the refusal is right and only the explanation is poor.

I could accept more instead, by trimming the text, mapping full-width characters to ASCII, or looking up another user's home folder. The header rules that out: it says that "~" and "~/..." are the home folder, that any other text must be a full path, and that an empty or relative text yields an empty result with a reason. It also says that segmentFileName takes the folder text as typed, not trimmed. Silent correction would blur that contract, whereas a more precise reason fits it and needs no new declaration. The existing branches therefore stay, and a helper in the anonymous namespace, refusalReason, chooses the sentence once a text has been refused.

The order of the checks matters. The empty text comes first, which also makes at(0) safe. Next comes a leading blank, but only if the trimmed text opens with "/", "~" or one of the two full-width characters. Otherwise the blank is not the main mistake: " capture" would still be relative without it, so it keeps the general sentence, and so does a text made only of blanks. Then come the full-width opening, a "~" not followed by "/", and finally the general sentence. A text with two mistakes, such as " ／srv/video", is told about the blank first and about the full-width slash once the blank is gone.

With the new lines, "~guest/video" produces 監視存檔目錄「~guest/video」的 ~ 只代表自己的家目錄，後面須接半形的 /；其他使用者的目錄請輸入完整路徑. That covers both likely intentions, a forgotten slash and another user's home folder. It also covers "~／video", where only the slash is full-width, because the sentence asks for a half-width one. " /srv/video" is told to remove the blank at its beginning, and "／srv/video" is told to use the half-width / or ~. "capture" gets exactly the sentence it gets today.

Blanks are recognised with QChar::isSpace, so a tab or the ideographic space U+3000 counts as well as an ordinary space. The latter is a likely slip with a Chinese input method. I write the two full-width characters as escapes in named constants, because in many fonts the literal characters are hard to tell from their ASCII counterparts. Each sentence takes the typed text through a single arg call, so a percent sign in the folder text is not expanded a second time.

The browse and notices code both pass a pointer for the reason and probably show it to the user, so they pick up the new wording without changing. The function still returns an empty QString for each refused text and still writes nothing when problem is null. The comment on the "~/" branch and the one at the top of the file should mention the specific reasons. It still has to be checked that no existing test expects the general sentence for one of the three mistakes.

A test should pin the reason for "~guest/video", " /srv/video", "／srv/video" and "～/video", and check that the result is empty each time. It should also hold the unchanged sentences for an empty text, "capture", " capture" and a text of blanks only. Finally, "~", "~/video" and "/srv/video" should still be accepted and leave problem untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a segment's full path from folder text and a time of day, and probes numbered variants
  * until one is free. Only monitoringFolderFromText expands "~", so the text must pass through it
- * before it reaches the name functions. segmentClock gives the time, from the system or from a
- * replacement held in one shared static that ScopedSegmentClock swaps.
+ * before it reaches the name functions. A text it refuses is never corrected silently; the reason
+ * names the mistake instead. segmentClock gives the time, from the system or from a replacement
+ * held in one shared static that ScopedSegmentClock swaps.
  */
 #include "storage/segment_name.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".avi");
+
+// What a Chinese input method may type for "/" and "~"; hard to tell apart on the screen.
+constexpr char16_t kFullWidthSlash = u'\uFF0F';
+constexpr char16_t kFullWidthTilde = u'\uFF5E';
 
 std::function<QTime()>& clockOverride()
 {
@@ -34,6 +39,33 @@
     return time.toString(QStringLiteral("HHmmss"));
 }
 
+bool startsFullWidth(const QString& text)
+{
+    return text.startsWith(kFullWidthSlash) || text.startsWith(kFullWidthTilde);
+}
+
+// The reason for a text that monitoringFolderFromText has already refused.
+QString refusalReason(const QString& folderText)
+{
+    if (folderText.isEmpty())
+        return QStringLiteral("請輸入監視存檔目錄");
+    // A leading blank is named only when it hides a beginning that looks right; " capture" would
+    // still be relative without it.
+    const QString trimmed = folderText.trimmed();
+    const bool looksRight =
+        trimmed.startsWith(u'/') || trimmed.startsWith(u'~') || startsFullWidth(trimmed);
+    if (folderText.at(0).isSpace() && looksRight)
+        return QStringLiteral("監視存檔目錄「%1」開頭有空白，請刪除開頭的空白").arg(folderText);
+    if (startsFullWidth(folderText))
+        return QStringLiteral("監視存檔目錄「%1」開頭是全形字元，請改用半形的 / 或 ~").arg(folderText);
+    // "~/..." was accepted, so this is "~name" or the like.
+    if (folderText.startsWith(u'~'))
+        return QStringLiteral("監視存檔目錄「%1」的 ~ 只代表自己的家目錄，後面須接半形的 /；"
+                              "其他使用者的目錄請輸入完整路徑")
+            .arg(folderText);
+    return QStringLiteral("監視存檔目錄「%1」須以 / 或 ~ 開頭").arg(folderText);
+}
+
 } // namespace
 
 QString initialMonitoringFolder()
@@ -46,15 +78,14 @@
     if (folderText == u'~')
         return platform::homeFolderText();
     // mid(1) keeps the slash, so "~/x" becomes the home folder plus "/x"; "~name" matches no
-    // branch and is refused.
+    // branch and is refused, with a reason of its own.
     if (folderText.startsWith(QStringLiteral("~/")))
         return platform::homeFolderText() + folderText.mid(1);
     if (folderText.startsWith(u'/'))
         return folderText;
     // A relative folder would be taken from wherever the program was started.
     if (problem)
-        *problem = folderText.isEmpty() ? QStringLiteral("請輸入監視存檔目錄")
-                                        : QStringLiteral("監視存檔目錄「%1」須以 / 或 ~ 開頭").arg(folderText);
+        *problem = refusalReason(folderText);
     return {};
 }
 
